cookie_values strips the surrounding quotes from a quoted cookie value but leaves the backslash escapes inside it, so the caller gets text that the client only meant as an encoding. Quoted values should come back with backslash pairs and three-digit octal codes resolved.

When a value starts and ends with a double quote, cookie_values drops those two characters and returns what lies between them unchanged. That handles only half of the quoted form. Clients that quote a cookie value usually do so because it holds characters that cannot stand there plainly, and they write those as a backslash pair such as \" or as an octal code such as \073 for a semicolon. The server collects session ids through this function, so an id sent in that form probably fails to match the one that was issued.

I resolve the escapes only in the branch that removes the quotes, because a backslash in an unquoted value has no special meaning and should reach the caller as it was sent. Unescaping the whole line before looking for the cookie would be wrong: a decoded semicolon would then look like a separator. The decoded text no longer matches the bytes of the line, so it needs a std::string of its own and cannot remain a std::string_view. The quoted branch therefore pushes its result directly and continues with the next pair.

For a cookie sent as "ab\"c\073d", quotes included, the present code returns ab\"c\073d, and the new code returns ab"c;d. For "abc" both return abc, and an unquoted a\073b stays a\073b.

An octal code counts only if all three digits are present and the value fits in one byte. Otherwise the backslash is dropped and the character after it is kept, so \400 gives 400 and \x gives x. A backslash with nothing after it stays, since it escapes nothing. A test should pin down the mixed example, the out-of-range code, the trailing backslash and the unquoted value. Callers notice a difference only for quoted values that contain a backslash; the return type and the order of the values do not change.

@@ -28,6 +28,27 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Resolves the backslash escapes of a quoted cookie value: three octal digits stand for one byte,
+// any other escaped character for itself. A backslash at the very end stays.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      ++i;
+      const std::string_view digits = s.substr(i, 3);
+      unsigned char code = 0;  // one byte wide, so "\400" is out of range and no octal code
+      const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+      if (ec == std::errc() && p - digits.data() == 3) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // The end of the line that starts at `from` (just past its LF), or npos.
@@ -179,7 +200,8 @@
     std::string_view value = trim(pair.substr(eq + 1));
     // The size check stops a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+      values.push_back(unescape(value.substr(1, value.size() - 2)));
+      continue;
     }
     values.emplace_back(value);
   }
